The responses, the address lookup result and the listening socket are all released by hand in LeaderboardServer.cpp. SendPage and Send have to destroy the response after queueing it. ListenOn resets fd to -1 after a failed bind and frees the address list after the loop, while Bind must remember to close the socket when the daemon does not start. Nothing leaks on the ordinary paths, but one more early return could easily change that. Please make ownership of these resources explicit, so that they are released automatically. Answers, error texts and the returned port stay the same.

Three kinds of C resource pass through this code: the MHD_Response that SendPage and Send create, the addrinfo list that getaddrinfo returns, and the socket descriptor that ListenOn opens and Bind hands to the daemon. Each is held as a raw pointer or a plain int, and each is given back by an explicit call placed at the right point. Those points are correct today, so this is about clarity and not about a leak I can demonstrate on an ordinary path.

The response functions show the idiom in its smallest form. Both store the result of MHD_queue_response in queued, call MHD_destroy_response(r), and then return queued. The local variable exists only because the destroy call has to sit between queueing and returning. Anyone who adds a check between creating the response and queueing it must also remember to destroy it there, and the compiler will not remind them.

ListenOn is harder to read. Its fd is the loop condition, the result and the thing to clean up, all at once. The loop runs while a is set and fd is below 0, a failed bind or listen closes fd and puts -1 back, and after the loop freeaddrinfo runs before fd is tested a last time. To see that success leaves the loop, I have to follow fd through all of those places.

In Bind the ownership changes hands without the code saying so. If MHD_start_daemon returns null, the failure branch closes fd. If it succeeds, nothing is done with fd, and the reader has to conclude that the daemon now owns it. The comment about no daemon existing to take care of the socket hints at this, but only on the failure side. I want the success side to state the transfer as well.

For the two pointer resources, std::unique_ptr with a small deleter is the natural fit. ResponsePtr calls MHD_destroy_response and AddressListPtr calls freeaddrinfo. I prefer named deleter structs to function pointers as deleters, because the type then carries the release function and no declaration can pass the wrong one. MHD_Response can stay an opaque type, since the deleter only passes the pointer on.

A descriptor is not a pointer, so unique_ptr would need a contrived pointer type to hold it. A small class named Socket is clearer: its destructor closes the descriptor, Get reads it, Release gives it away, and a bool conversion tells whether there is one. The test is fd_ >= 0 and not fd_ > 0, because 0 is a valid descriptor. Declaring the move constructor removes copying, so two objects cannot close the same number.

I also consider a generic scope guard that runs a lambda on exit. It would work for the responses and the address list, but the socket needs a way to cancel the guard, both when ListenOn succeeds and when the daemon starts. That brings back a flag that must be switched at the right moment. An owning type that can be returned expresses the same thing in the signature of ListenOn, which is where a reader looks first.

In SendPage and Send the response must outlive the call to MHD_queue_response, and it does: the return value is computed first, and r is destroyed as the function leaves. The library takes its own reference when it queues, as the present comment says, so dropping ours afterwards is the same sequence as before. When creation fails, r is null, MHD_NO is returned, and unique_ptr does not call the deleter on null.

Take Send with status 200, the text "ok", close false and both paths empty. At present it creates a response, adds the content type, queues it, destroys it and returns queued. With ResponsePtr it creates the same response, adds the same single header, queues it with 200 and returns that result, and the destroy call follows from the destructor. The client receives the same answer, and the connection header is still left out.

For ListenOn, suppose a host resolves to two addresses and the first one is already in use. Today bind fails on the first, why takes the strerror text, fd is closed and set to -1, and the loop moves on. If the second address works, fd holds it and the loop stops. With Socket, the first object closes its descriptor at the end of its iteration, and the second is returned directly from the loop. If both addresses fail, why holds the text from the second one in either version.

The errno detail needs care. The present code reads errno before calling close, because close may change it. In the new loop the close happens when s goes out of scope, which is after the assignment to why, so the order is kept. It is less obvious than an explicit call, so the comment has to say it. A failed socket call still leaves why alone, so a lookup whose every address fails at that step still reports "no address".

The address list may be owned only once getaddrinfo has succeeded, because the contents of found mean nothing after an error. So AddressListPtr takes found after the rc check, and the failure branch returns an empty Socket without touching the list. A return from inside the loop then frees the list on its own, which is what makes the early return possible. Clean-up also covers an exception now, for instance when assigning to why runs out of memory.

In Bind, listener holds the socket until the daemon exists. On failure the branch sets its error text and returns -1, and the destructor closes the socket after that instead of before it, which makes no difference to a caller. On success Release runs just before the port is returned. Leaving it out would be a serious mistake, because the destructor would close the socket under a running daemon, so I put a comment beside it.

Callers should notice nothing. The server's main program calls Bind, Stop and Listen, and the declarations of those functions do not change. ListenOn does get a new return type, but it is a helper that Bind calls, and Bind still turns a missing socket into -1 with the reason ListenOn stored. The new includes are memory and utility, for unique_ptr and std::exchange.

Tests should pin down the socket handling, since that is where a mistake would show. Binding with port 0 should return a positive port that accepts a connection after Bind has returned, which would fail if Release were missing. Binding a second server to that same port should return -1 with a text that starts with "cannot listen on". After the first server has stopped, the port should be free to bind again. One submission and one page request would cover the two response functions.

@@ -22,7 +22,9 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "tools/leaderboard-server/ListReply.h"
 #include "tools/leaderboard-server/ReplayRoutes.h"
@@ -48,6 +50,33 @@
 // dropped) before the answer, so the connection stays usable and the client surely reads the
 // answer; a longer one is answered at once and its connection closed.
 constexpr size_t kDrainBytes = 64 * 1024;
+
+// Owners for what the C interfaces hand out, so every way out of a function gives it back.
+struct ResponseDeleter {
+    void operator()(MHD_Response* r) const { MHD_destroy_response(r); }
+};
+using ResponsePtr = std::unique_ptr<MHD_Response, ResponseDeleter>;
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressListPtr = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Closes its descriptor at the end of its scope, unless Release has given it away. Below 0 it
+// holds none.
+class Socket {
+  public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // Keeps a missing header apart from an empty one: no Content-Length may be fine, while an empty
 // one is refused for a page.
@@ -73,17 +102,15 @@
 }
 
 // The library copies the body, because the answer is gone before it has been sent. Queueing takes
-// its own reference to the response, so ours is dropped here even when queueing fails.
+// its own reference to the response, so ours is dropped on return even when queueing fails.
 MHD_Result SendPage(MHD_Connection* c, const PageAnswer& a) {
-    MHD_Response* r = MHD_create_response_from_buffer(
-        a.body.size(), const_cast<char*>(a.body.data()), MHD_RESPMEM_MUST_COPY);
+    const ResponsePtr r(MHD_create_response_from_buffer(
+        a.body.size(), const_cast<char*>(a.body.data()), MHD_RESPMEM_MUST_COPY));
     if (!r) return MHD_NO;
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, a.contentType.c_str());
+    MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CONTENT_TYPE, a.contentType.c_str());
     for (const auto& [name, value] : a.headers)
-        MHD_add_response_header(r, name.c_str(), value.c_str());
-    const MHD_Result queued = MHD_queue_response(c, static_cast<unsigned>(a.status), r);
-    MHD_destroy_response(r);
-    return queued;
+        MHD_add_response_header(r.get(), name.c_str(), value.c_str());
+    return MHD_queue_response(c, static_cast<unsigned>(a.status), r.get());
 }
 
 MHD_Result CollectArgument(void* cls, MHD_ValueKind, const char* key, const char* value) {
@@ -98,16 +125,14 @@
 // otherwise be taken for the next request. An empty path leaves its header out.
 MHD_Result Send(MHD_Connection* c, int status, const std::string& text, bool close,
                 const std::string& replayPath = "", const std::string& topPath = "") {
-    MHD_Response* r = MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()),
-                                                      MHD_RESPMEM_MUST_COPY);
+    const ResponsePtr r(MHD_create_response_from_buffer(
+        text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY));
     if (!r) return MHD_NO;
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, kText);
-    if (close) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
-    if (!replayPath.empty()) MHD_add_response_header(r, kReplayHeader, replayPath.c_str());
-    if (!topPath.empty()) MHD_add_response_header(r, kTopHeader, topPath.c_str());
-    const MHD_Result queued = MHD_queue_response(c, static_cast<unsigned>(status), r);
-    MHD_destroy_response(r);
-    return queued;
+    MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CONTENT_TYPE, kText);
+    if (close) MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CONNECTION, "close");
+    if (!replayPath.empty()) MHD_add_response_header(r.get(), kReplayHeader, replayPath.c_str());
+    if (!topPath.empty()) MHD_add_response_header(r.get(), kTopHeader, topPath.c_str());
+    return MHD_queue_response(c, static_cast<unsigned>(status), r.get());
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -151,8 +176,8 @@
     setrlimit(RLIMIT_NOFILE, &r);
 }
 
-// A listening socket on host:port with a deep queue; -1 with the reason.
-int ListenOn(const std::string& host, int port, std::string* error) {
+// A listening socket on host:port with a deep queue; an empty one with the reason.
+Socket ListenOn(const std::string& host, int port, std::string* error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -165,29 +190,26 @@
         getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
         if (error) *error = "cannot listen on " + host + ":" + service + ": " + gai_strerror(rc);
-        return -1;
-    }
-    int fd = -1;
+        return Socket();
+    }
+    const AddressListPtr list(found);
     std::string why = "no address";
     // Takes the first address that can be bound and listened on, so a name with several addresses
     // is served on one of them.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+        Socket s(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        a->ai_protocol));
+        if (!s) continue;
         int yes = 1;
         // Lets a restarted server bind again while old connections on the port are still in
         // TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 1024) != 0) {
-            // Read before close, which may change errno.
-            why = strerror(errno);
-            close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
-    if (fd < 0 && error) *error = "cannot listen on " + host + ":" + service + ": " + why;
-    return fd;
+        setsockopt(s.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (bind(s.Get(), a->ai_addr, a->ai_addrlen) == 0 && listen(s.Get(), 1024) == 0) return s;
+        // Read before the end of the scope closes s, which may change errno.
+        why = strerror(errno);
+    }
+    if (error) *error = "cannot listen on " + host + ":" + service + ": " + why;
+    return Socket();
 }
 
 // Asks the socket itself, since a configured port of 0 lets the system choose one. The port is
@@ -345,9 +367,9 @@
         key_ = std::move(*key);
     }
     RaiseDescriptorLimit(config_.maxConnections);
-    const int fd = ListenOn(config_.host, config_.port, error);
-    if (fd < 0) return -1;
-    const int port = BoundPort(fd);
+    Socket listener = ListenOn(config_.host, config_.port, error);
+    if (!listener) return -1;
+    const int port = BoundPort(listener.Get());
 
     unsigned flags =
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC | MHD_USE_ERROR_LOG;
@@ -370,7 +392,7 @@
     daemon_ = MHD_start_daemon(
         flags, 0, nullptr, nullptr, &Callbacks::Access, this,  //
         MHD_OPTION_EXTERNAL_LOGGER, &LibraryLog, nullptr,      // first, to hear everything
-        MHD_OPTION_LISTEN_SOCKET, fd,                          //
+        MHD_OPTION_LISTEN_SOCKET, listener.Get(),              //
         MHD_OPTION_CONNECTION_LIMIT,
         static_cast<unsigned>(std::max(config_.maxConnections, config_.threads)),
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, static_cast<unsigned>(config_.maxConnectionsPerAddress),
@@ -384,11 +406,12 @@
         MHD_OPTION_END);
     startingUp = false;
     if (!daemon_) {
-        // No daemon exists to take care of the socket, so it is closed here.
-        close(fd);
+        // No daemon exists to take care of the socket, so listener closes it on return.
         if (error) *error = https ? "cannot use the certificate and key" : "cannot start serving";
         return -1;
     }
+    // The socket belongs to the running daemon now and must stay open.
+    listener.Release();
     return port;
 }
 
